The show command lists the interfaces of a policy in whatever order the collection happens to walk them. That order differs from one run of the agent to the next, so two captures of the same configuration can differ although nothing has changed, and an operator has to search a long list for one port. List the interfaces under "Policy Interfaces:" by name, with the numbers inside the names compared as numbers, so that Ethernet2 comes before Ethernet10 and Ethernet3/2 before Ethernet3/10. The heading, the indentation and the one-name-per-line layout must stay as they are, because tools read this text.

After the heading "Policy Interfaces:", the present code walks `config.policyIntf()` and hands each name straight to `item`. The printed order is therefore the walking order of the collection. That collection is a hash set whose seed is mixed with a value of the process, so its order carries no meaning and changes between processes. A restart of the agent is enough to shuffle the list.

This is awkward for text that people compare and tools parse. Take a policy applied to Ethernet1, Ethernet2 and Ethernet10. Today the three lines may come out as Ethernet10, Ethernet1, Ethernet2 in one process and as Ethernet2, Ethernet10, Ethernet1 in another. A textual comparison of the two captures then reports differences where the configuration is the same. With the new order the result is Ethernet1, Ethernet2, Ethernet10 in both.

The cheapest ordering would be the one that `Orlix::IntfId` already has, but it goes by number, and numbers are given out as names are first mentioned in the process. That order depends on the history of the process, so it would not make two captures comparable. The key has to be the name itself.

A plain comparison of the names would be stable, but it puts Ethernet10 between Ethernet1 and Ethernet2, because it compares the character 1 with the character 2. On a switch with dozens of ports that is nearly as hard to scan as a random order. I therefore split each name into alternating stretches of text and digits. Text is compared by its bytes, and digits are compared by their value. For Ethernet3/2 and Ethernet3/10 the stretches "Ethernet", 3 and "/" are equal, and then 2 is less than 10.

I don't want to convert the digits to an integer, because an interface name may be any text and a long run of digits could overflow whatever type I choose. Once leading zeros are dropped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. This works for any length and has no failure case to handle.

`std::sort` needs a strict weak ordering, so the corner cases deserve care. A name that ends where the other goes on has an empty next stretch, which puts Ethernet3 before Ethernet3/1. Ethernet1 and Ethernet01 are equal in every stretch, because the zero is dropped. For them the whole names are compared by their bytes at the end, which puts Ethernet01 first. Without that last step the two would count as equivalent, and their order would again depend on the walk. A missing number and a zero also look alike after the zeros are dropped, and the same last step separates them.

The sorting belongs in `Show` and not in the collection. The set is part of the data model, other code may use it without caring about order, and only the printed text needs one. I collect the names in a local vector, sort it and pass each name to `item`, which still writes the indentation and the line feed. The heading is written before that, as now, and an empty set still produces no lines below it.

The vector can hold plain `const char*` values. `stringValue()` of an interface returns a reference that stays valid until the process ends, so the pointers safely outlive the loop that gathers them, and no name has to be copied. It also keeps the rule that a value is a C string: a name is compared up to its first null character, which is exactly the part that gets printed. The comparison takes `std::string_view`, to which the pointers convert implicitly. The lengths are measured again for each comparison, but interface names are short and a policy probably has at most some hundreds of them.

For a reader of the output, the order of these lines is the only difference. A tool that treats the list as a set notices nothing, and no tool can have relied on the old order, since it was not the same from one process to the next. The comment at the top of the file describes the text as an interface, so the order should be stated there too, now that it is something a reader may count on.

A test should attach interfaces in a deliberately mixed order, such as Ethernet10, Ethernet3/10, Ethernet2, Ethernet3/2 and Ethernet3, and expect Ethernet2, Ethernet3, Ethernet3/2, Ethernet3/10, Ethernet10. A second case should pin down Ethernet01 before Ethernet1, and a third a run of digits longer than any integer type holds. Existing checks with a single interface should be unaffected; whether any check with several interfaces assumes the order of the walk still has to be looked at.

@@ -1,5 +1,6 @@
 // `showPostcardAcl`: the text of the show command. Tools read it, so labels and column widths are
 // part of the interface. Errors of writing are ignored, because the reader may have closed its end.
+// The interfaces of a policy come in the order of their names, numbers in the names by value.
 // Relies on TcpControl.
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/Helper.h"
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/TcpControl.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace OruPostcardTelemetry {
 
@@ -22,6 +24,48 @@
 // A rule's lines leave in one call, several rules in one call while they are fewer bytes than this.
 // A call of its own for each line takes ten times as long.
 constexpr std::size_t callSize = std::size_t{32} * 1024;
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Each takes a stretch from the beginning of `rest` and returns it; it may be empty.
+std::string_view takeFront(std::string_view& rest, std::size_t size) {
+   const std::string_view front = rest.substr(0, size);
+   rest.remove_prefix(front.size());
+   return front;
+}
+// Everything before the first digit.
+std::string_view takeText(std::string_view& rest) {
+   return takeFront(rest, rest.find_first_of(decimalDigits));
+}
+// All digits before the first other character. Leading zeros are taken, but not returned.
+std::string_view takeNumber(std::string_view& rest) {
+   std::string_view number = takeFront(rest, rest.find_first_not_of(decimalDigits));
+   number.remove_prefix(std::min(number.size(), number.find_first_not_of('0')));
+   return number;
+}
+
+// Whether the name `a` is listed before `b`. Numbers in names count by their value, however long
+// they are: Ethernet2 comes before Ethernet10.
+bool nameBefore(std::string_view a, std::string_view b) {
+   std::string_view restA = a;
+   std::string_view restB = b;
+   while (!restA.empty() || !restB.empty()) {
+      const std::string_view textA = takeText(restA);
+      const std::string_view textB = takeText(restB);
+      if (textA != textB) {
+         return textA < textB;
+      }
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) {
+         return numberA.size() < numberB.size();
+      }
+      if (numberA != numberB) {
+         return numberA < numberB;
+      }
+   }
+   return a < b; // they differ in zeros at most
+}
 
 // Writes the text of ACL configurations to a file descriptor.
 class Show {
@@ -40,9 +84,7 @@
          }
       }
       line("\nPolicy Interfaces:");
-      for (const auto& intf : config.policyIntf()) {
-         item(intf.stringValue().c_str());
-      }
+      interfaces(config);
       attribute("Programmed Policy:", Kiv::valueText(config.programmedPolicy()).c_str());
       attribute("Rules Client Updated:", Kiv::valueText(config.rulesClientUpdated()).c_str());
       line("Policy Event Status:");
@@ -76,6 +118,18 @@
    void item(const char* text) {
       text_.append(itemIndent);
       line(text);
+   }
+   // Sorted, because the order of the collection differs from process to process.
+   void interfaces(const PostcardTelemetryAclConfig& config) {
+      std::vector<const char*> names; // valid until the process ends
+      names.reserve(config.policyIntf().size());
+      for (const auto& intf : config.policyIntf()) {
+         names.push_back(intf.stringValue().c_str());
+      }
+      std::sort(names.begin(), names.end(), nameBefore);
+      for (const char* name : names) {
+         item(name);
+      }
    }
    void field(std::string_view label, const char* value) {
       text_.append(itemIndent);
